The overlap test looks at every pixel of the shared screen rectangle, even where the images' recorded spans show a row is clear. At quarter turns, it should look only near the solid stretches, so overlapping boxes with clear margins cost less; the answers must not change.

Once the two screen rectangles meet, images_collide walks every px from x0 to x1 on every shared row and calls solid_at on each. The walk stops early only on a hit, so two pieces whose boxes overlap but whose solid parts do not touch pay for the whole shared area. Image already carries what is needed to avoid most of that: spans holds, for each image row and column, the range in which the mask is set, and the masked drawing relies on it.

A screen row follows a single image row or column only when the sine or the cosine of the turn is zero. In that case map_to_image gives the same row or column for any X, so one lookup serves the whole screen row. At other angles a screen row crosses many image rows and one span says little, so I leave the full walk there. I also considered shrinking each image to one solid box before the loop, but that means reading all the spans on each call and still misses clear corners beside a tab. Clipping row by row inside the existing loop is tighter, and solid_at keeps the final say. The price is a little extra mapping per row, which may not pay off when the shared rectangle is only a few pixels wide, so the benchmark is worth checking.

Take two 10 by 10 images with handles at (0, 0), no turn and scale 1, placed at (100, 100) and (103, 100). Suppose row 4 is solid over [2, 5) in the first and over [5, 10) in the second. On screen row 104 the present loop visits px 103 to 109, seven pixels, and finds nothing. With the spans, the first image limits the columns to 103 up to but excluding 106, the second raises the start to 107, and no pixel is visited.

The range keeps a spare pixel on each side, because mapping a span to the screen and a pixel centre back may round differently. A negative scale swaps the two ends, hence the min and max, and it can also put a centre exactly on the far edge, so the line is checked against the image size before spans is indexed. Opaque images and images with no spans keep the full range. A test should compare the result with a plain pixel-by-pixel check for masked shapes at 0, 90, 180 and 270 degrees, with mirrored scales and one oblique angle, and include an image with fully clear rows.

@@ -38,6 +38,28 @@
     return make_placement(x, y, (float)img->hx, (float)img->hy, rot, sx, sy, img->w, img->h);
 }
 
+// Narrows the columns [*x0, *x1) of the screen row with centres at Y to those where img may
+// be solid; false when none is. At a quarter turn the row follows one image row or column,
+// whose span tells; at other angles, or without spans, the columns stay as they are.
+static bool clip_to_span(const Image* img, const Placement& p, float Y, int32_t* x0, int32_t* x1) {
+    if (img->opaque || img->spans.empty() || (p.s != 0.0f && p.c != 0.0f)) return true;
+    float u, v, Xa, Xb, ignored;
+    map_to_image(p, p.x, Y, &u, &v);
+    bool row = p.s == 0.0f;
+    float line = row ? v : u;
+    if (!(line >= 0.0f && line < (float)(row ? img->h : img->w))) return false;
+    const int32_t* span = &img->spans[2 * ((size_t)line + (row ? 0 : img->h))];
+    float& along = row ? u : v;
+    along = (float)span[0];
+    map_to_screen(p, u, v, &Xa, &ignored);
+    along = (float)span[1];
+    map_to_screen(p, u, v, &Xb, &ignored);
+    // One spare pixel on each side covers rounding; solid_at decides.
+    *x0 = std::max(*x0, (int32_t)std::floor(std::min(Xa, Xb)) - 1);
+    *x1 = std::min(*x1, (int32_t)std::ceil(std::max(Xa, Xb)) + 1);
+    return span[0] < span[1];
+}
+
 bool images_collide(const Image* a, float ax, float ay, const Image* b, float bx, float by) {
     if (!a || !b || a->w <= 0 || a->h <= 0 || b->w <= 0 || b->h <= 0) return false;
     float sx = 1, sy = 1;
@@ -58,10 +80,13 @@
     int32_t y0 = std::max(ay0, by0), y1 = std::min(ay1, by1);
     if (x0 >= x1 || y0 >= y1) return false;
 
-    // Then every screen pixel both rectangles share, until one is solid in both.
+    // Then the screen pixels both rectangles share, each row clipped to the spans of both
+    // images, until one is solid in both.
     for (int32_t py = y0; py < y1; py++) {
         float Y = (float)py + 0.5f;
-        for (int32_t px = x0; px < x1; px++) {
+        int32_t from = x0, to = x1;
+        if (!clip_to_span(a, pa, Y, &from, &to) || !clip_to_span(b, pb, Y, &from, &to)) continue;
+        for (int32_t px = from; px < to; px++) {
             float X = (float)px + 0.5f;
             if (solid_at(a, pa, X, Y) && solid_at(b, pb, X, Y)) return true;
         }
